The ad-flow tests say too little about the player's game around an ad. Their games use the board's usual folder for high scores and saves, so one test can leave a game for the next, or touch a developer's own scores.

Keep the games in these tests out of that folder and out of each other's way. Also check the level after a milestone, the save made under the milestone ad, resuming afterwards, New Game after a resume, a fresh start behind the New Game ad, a repeated request after an unusable answer, and quitting during a running or paused game.

The board keeps its high scores and its saved game in one directory, held in `highScoreDirectory`. Its comment says that an empty value means the usual place, looked for when first needed, and that tests point it at a folder of their own. The tests I am changing do not do that: they build a board, wrap it in `BlockDropBoardTestAccess` and go straight on to wait for the first ad. `initTestCase` redirects `XDG_CONFIG_HOME`, but for the client's identity, and it does so once for the whole run.

That leaves the games open to two kinds of leak. A game that is saved in one test can be found by the board of a later test, because both use the same directory. If the usual place lies outside the redirected configuration directory, which still has to be checked, the tests also write next to a developer's real scores. Either way, a check such as `showingCredits()` after the first ad depends on what an earlier run left behind.

I want one fresh folder per test function and per data row. Qt Test already has a hook for this: `init()` runs before each of them. It replaces a `QTemporaryDir` held by the test class, so a row such as the 105th piece never meets a save from the 70th.

Holding the folder in the class rather than in each test body also settles the order of destruction. The board waits for its last save when it goes away, so the folder has to outlive the board. A local folder declared after the board would be removed first, and a late save would then have nowhere to go. A member that is replaced only by the next `init()` is still there when the locals are destroyed.

The shared `TestBoard` from the access header already sets a private directory, and it is the obvious alternative. It also calls `skipAds()`, however, which stops the ad client from being made at all. These tests need the real client talking to the development server, so I use a small helper that sets the directory on an existing board and returns the access object. The same helper serves the board inside a `BlockDropWindow`. Boards that never leave loading probably never look for the folder, so the existing cases about the error screen and the corrupt first answer can stay as they are.

With private folders in place, the milestone cases can say more. Today the data has a piece number and whether an ad is due, while the level appears only in the row name. For piece 70 the setup computes 1 + 69 / 35, which is 2, and the landing should lift it to 3. At present a landing that showed the ad and left the level at 2 would still satisfy the final checks on the pause and the piece count. A `level` column with 2, 3, 4 and 6 for pieces 35, 70, 105 and 175 closes that gap, and the same rows now also require the game to be still started and not over.

The save under the ad is the more delicate point. The comment on `landingState` promises that a save made during the milestone pause or its ad finds the bar at rest, not half fixed into the grid. A player who leaves while the ad is up depends on exactly that promise, so it deserves a check in the ad flow.

For that case I take piece 70 again, with the bar coloured 1, 2, 3 at column 6, row 1. While the dialog is up, the test saves and flushes the game, then reads the file back through a separate `SavedGameFile` on the same folder. The expected content is level 2, 69 dropped pieces, the bar at (6, 1) and an empty grid. Reading the file, instead of asking the board for its state, also shows that the reader accepts what was written.

After the skip, the game has to be playable. The existing rows establish that nothing resumes it by itself, so a further case checks that the bar lies whole in the grid, with 3, 2 and 1 from the floor upwards, and then calls `pause()` once more. The game should then be unpaused with its fall timer active, still at level 3 and 70 pieces, and the ad count should stay at 1.

New Game needs similar sharpening. The present test raises only the level to 4 before the second click, so a new game that kept the old score or grid would go unnoticed. I give the old game a score of 900, 120 dropped pieces, 20 removed blocks and one settled square. Afterwards one helper expects mode `score`, level 1, zeros for the three counters, an empty grid, a real falling piece and a running fall timer. It contains the five checks that it replaces, so none of them is lost. The ended game may write a high-score entry, which is one more reason for the private folder.

The same helper serves a case for New Game after a resume. A paused game must ignore New Game, but the refusal should not outlast the pause. The test starts a game, pauses it, checks that the fall timer has stopped, resumes it and starts again. It expects the second ad and then a fresh game at level 1, where the old one stood at 4.

For an unusable answer, the board has a retry timer that asks for the first ad again. A server that answers with malformed data lets me follow this without waiting out the interval, because the access object can deliver the waiting tick at once. After each of two corrupted answers the board must still be loading with the timer active. The second `adDataCorrupted` proves that a new request went out. The log message has to be expected before each answer, since each one produces it.

I finish that case by calling the public slot `onAdDataReady()`, the same call that `skipAds()` relies on. It shows that loading still ends after two bad answers, with `ready` emitted exactly once. Having the server recover in the middle of a test would be closer to reality, but the constructor of `AdServerProcess` takes the fault as a fixed argument, so I accept the direct call here.

Quitting is covered for a board that has its ad but no game, and for boards without an ad. A player usually quits in the middle of a game, so I add a running row and a paused row, each expecting one ad. Both start through `startLineMode()`, which shows no ad of its own, so the count belongs to Quit alone. The wait for the first ad then has to apply to every remaining state except loading. The network-error state keeps its own branch, and the state without a client stays outside that choice.

Everything stays within the test class and uses the slots and accessors that the board already offers. The setup for a landing moves into one helper, because three cases need the same bar on the same floor and copies could drift apart. The new cases wait only on the ad server and the existing dialog skipper, so none of them sits through a countdown.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,21 +112,32 @@
 
 private slots:
     void initTestCase();
+    void init();
     void loadingUntilFirstAd();
     void newGameShowsAdOverGameOverView();
     void newGameWhilePausedShowsNoAd();
+    void newGameAfterResumeShowsAd();
     void levelMilestones_data();
     void levelMilestones();
+    void saveUnderMilestoneAd();
+    void resumeAfterMilestoneAd();
     void networkErrorScreen_data();
     void networkErrorScreen();
     void corruptFirstAnswerStaysLoading();
+    void corruptAnswerIsAskedForAgain();
     void quitting_data();
     void quitting();
 
 private:
     bool waitUntilReady(BlockDropBoard &board);
+    BlockDropBoardTestAccess accessInOwnFolder(BlockDropBoard &board);
+    void startBeforeLanding(BlockDropBoardTestAccess t, int piece);
+    void compareWithNewGame(BlockDropBoardTestAccess t);
 
     QTemporaryDir home;
+    // The high scores and the saved game of the running test; outlives the test's board, which may
+    // still be writing when it goes away.
+    std::unique_ptr<QTemporaryDir> scores;
 };
 
 void TestBlockDropAdFlow::initTestCase()
@@ -134,6 +147,49 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 }
 
+// Runs before every test function and every data row, so no game finds what an earlier one left.
+void TestBlockDropAdFlow::init()
+{
+    scores = std::make_unique<QTemporaryDir>();
+    QVERIFY(scores->isValid());
+}
+
+// Call it right after building the board: the board looks for its folder when it first needs it.
+BlockDropBoardTestAccess TestBlockDropAdFlow::accessInOwnFolder(BlockDropBoard &board)
+{
+    BlockDropBoardTestAccess t{ board };
+    t.highScoreDirectory() = scores->path();
+    return t;
+}
+
+// A running game in which the next landing is that of the given piece, counted from 1.
+void TestBlockDropAdFlow::startBeforeLanding(BlockDropBoardTestAccess t, int piece)
+{
+    t.b.startLineMode(); // a game without the New Game ad
+    t.numPiecesDropped() = piece - 1;
+    t.level() = 1 + (piece - 1) / 35;
+    // Three colours that match nothing, resting on the floor.
+    t.setFallingPiece(1, 2, 3, 6, 1);
+}
+
+// What New Game must leave behind, whatever the game before it looked like. A failure returns from
+// here only, so tests call this last.
+void TestBlockDropAdFlow::compareWithNewGame(BlockDropBoardTestAccess t)
+{
+    QVERIFY(t.isStarted());
+    QVERIFY(!t.isGameOver());
+    QVERIFY(!t.isPaused());
+    QVERIFY(!t.showingCredits());
+    QCOMPARE(t.mode(), QStringLiteral("score"));
+    QCOMPARE(t.level(), 1);
+    QCOMPARE(t.score(), 0);
+    QCOMPARE(t.numPiecesDropped(), 0);
+    QCOMPARE(t.numLinesRemoved(), 0);
+    QVERIFY(t.grid() == BlockDropGrid());
+    QVERIFY(t.curPiece().isReal());
+    QVERIFY(t.fallTimerActive());
+}
+
 // The spy exists only from this call on, so callers wait right after building the board, before
 // the event loop has run.
 bool TestBlockDropAdFlow::waitUntilReady(BlockDropBoard &board)
@@ -149,7 +205,7 @@
     pointClientsAt(server.url());
     BlockDropWindow window;
     auto *board = window.findChild<BlockDropBoard *>();
-    BlockDropBoardTestAccess t{ *board };
+    BlockDropBoardTestAccess t = accessInOwnFolder(*board);
     QPushButton *newGame = button(window, QStringLiteral("&New Game"));
     // Made before the event loop runs, so the first ad's ready cannot slip past it.
     QSignalSpy ready(board, &BlockDropBoard::ready);
@@ -177,7 +233,7 @@
     pointClientsAt(server.url());
     BlockDropWindow window;
     auto *board = window.findChild<BlockDropBoard *>();
-    BlockDropBoardTestAccess t{ *board };
+    BlockDropBoardTestAccess t = accessInOwnFolder(*board);
     QVERIFY(waitUntilReady(*board));
     QPushButton *newGame = button(window, QStringLiteral("&New Game"));
 
@@ -189,7 +245,12 @@
     QVERIFY(t.isStarted());
 
     // New Game during a running game: the old one ends behind the ad.
+    // It has come some way, so anything that the new game took over from it would show.
     t.level() = 4;
+    t.score() = 900;
+    t.numPiecesDropped() = 120;
+    t.numLinesRemoved() = 20;
+    t.grid().setCell(0, 0, 5);
     QStringList seen;
     skipper.whileShown = [&](InnerActiveAdDialog *dialog) {
         QVERIFY(t.isGameOver());
@@ -206,11 +267,7 @@
     QCOMPARE(skipper.shown, 2);
     // The label still reads 10, so the checks ran before the countdown ticked.
     QCOMPARE(seen, QStringList({ "<b>Skip in 10</b>", "Skip", "Click" }));
-    QVERIFY(t.isStarted());
-    QVERIFY(!t.isGameOver());
-    QCOMPARE(t.level(), 1);
-    QCOMPARE(t.mode(), QStringLiteral("score"));
-    QVERIFY(t.fallTimerActive());
+    compareWithNewGame(t);
 }
 
 void TestBlockDropAdFlow::newGameWhilePausedShowsNoAd()
@@ -218,7 +275,7 @@
     AdServerProcess server;
     pointClientsAt(server.url());
     BlockDropBoard board;
-    BlockDropBoardTestAccess t{ board };
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
     QVERIFY(waitUntilReady(board));
     AdSkipper skipper;
     board.start();
@@ -235,34 +292,58 @@
     QVERIFY(!t.showingCredits());
 }
 
+// The pause alone holds New Game back: once the game is resumed, New Game shows its ad and starts
+// afresh.
+void TestBlockDropAdFlow::newGameAfterResumeShowsAd()
+{
+    AdServerProcess server;
+    pointClientsAt(server.url());
+    BlockDropBoard board;
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
+    QVERIFY(waitUntilReady(board));
+    AdSkipper skipper;
+    board.start();
+    t.level() = 4;
+    board.pause();
+    QVERIFY(t.isPaused());
+    QVERIFY(!t.fallTimerActive());
+
+    board.pause();
+    QVERIFY(!t.isPaused());
+    QCOMPARE(t.level(), 4);
+    QCOMPARE(skipper.shown, 1);
+
+    board.start();
+    QCOMPARE(skipper.shown, 2);
+    compareWithNewGame(t);
+}
+
 void TestBlockDropAdFlow::levelMilestones_data()
 {
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("level"); // after the landing
     QTest::addColumn<bool>("ad");
 
     // Level before the landing is 1 + (piece - 1) / 35; for example 70 gives 1 + 69 / 35 = 2, and
     // the landing lifts it to 3.
-    QTest::newRow("35th: level 2") << 35 << false;
-    QTest::newRow("70th: level 3") << 70 << true;
-    QTest::newRow("105th: level 4") << 105 << false;
-    QTest::newRow("175th: level 6") << 175 << true;
+    QTest::newRow("35th: level 2") << 35 << 2 << false;
+    QTest::newRow("70th: level 3") << 70 << 3 << true;
+    QTest::newRow("105th: level 4") << 105 << 4 << false;
+    QTest::newRow("175th: level 6") << 175 << 6 << true;
 }
 
 void TestBlockDropAdFlow::levelMilestones()
 {
     QFETCH(int, piece);
+    QFETCH(int, level);
     QFETCH(bool, ad);
 
     AdServerProcess server;
     pointClientsAt(server.url());
     BlockDropBoard board;
-    BlockDropBoardTestAccess t{ board };
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
     QVERIFY(waitUntilReady(board));
-    board.startLineMode(); // a game without the New Game ad
-    t.numPiecesDropped() = piece - 1;
-    t.level() = 1 + (piece - 1) / 35;
-    // Three colours that match nothing, resting on the floor.
-    t.setFallingPiece(1, 2, 3, 6, 1);
+    startBeforeLanding(t, piece);
 
     AdSkipper skipper;
     bool pausedUnderAd = false;
@@ -274,6 +355,66 @@
     // Nothing resumes the game after the ad.
     QCOMPARE(t.isPaused(), ad);
     QCOMPARE(t.numPiecesDropped(), piece);
+    QCOMPARE(t.level(), level);
+    QVERIFY(t.isStarted());
+    QVERIFY(!t.isGameOver());
+}
+
+// A save made under the milestone ad holds the game from before the landing, so a player who leaves
+// there comes back to the bar at rest.
+void TestBlockDropAdFlow::saveUnderMilestoneAd()
+{
+    AdServerProcess server;
+    pointClientsAt(server.url());
+    BlockDropBoard board;
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
+    QVERIFY(waitUntilReady(board));
+    startBeforeLanding(t, 70);
+
+    AdSkipper skipper;
+    std::optional<SavedGame> saved;
+    skipper.whileShown = [&](InnerActiveAdDialog *) {
+        t.saveGame();
+        // Read back from the disk, as the next start of the program would.
+        saved = SavedGameFile(scores->path()).load();
+    };
+    t.landPiece();
+    QCOMPARE(skipper.shown, 1);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->mode, t.mode());
+    QCOMPARE(saved->level, 2);
+    QCOMPARE(saved->numPiecesDropped, 69);
+    QVERIFY(saved->curPiece == BlockDropPiece::withColors(1, 2, 3));
+    QCOMPARE(saved->curX, 6);
+    QCOMPARE(saved->curY, 1);
+    QVERIFY(saved->grid == BlockDropGrid());
+}
+
+// The ad interrupts the landing but loses nothing of it, and one resume sets the game going again.
+void TestBlockDropAdFlow::resumeAfterMilestoneAd()
+{
+    AdServerProcess server;
+    pointClientsAt(server.url());
+    BlockDropBoard board;
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
+    QVERIFY(waitUntilReady(board));
+    startBeforeLanding(t, 70);
+
+    AdSkipper skipper;
+    t.landPiece();
+    QCOMPARE(skipper.shown, 1);
+    QVERIFY(t.isPaused());
+    // The whole bar lies in the grid, its bottom colour on the floor.
+    QCOMPARE(t.grid().cellAt(6, 0), 3);
+    QCOMPARE(t.grid().cellAt(6, 1), 2);
+    QCOMPARE(t.grid().cellAt(6, 2), 1);
+
+    board.pause();
+    QVERIFY(!t.isPaused());
+    QVERIFY(t.fallTimerActive());
+    QCOMPARE(t.level(), 3);
+    QCOMPARE(t.numPiecesDropped(), 70);
+    QCOMPARE(skipper.shown, 1);
 }
 
 void TestBlockDropAdFlow::networkErrorScreen_data()
@@ -340,12 +481,44 @@
     QVERIFY(networkErrorScreens().isEmpty());
 }
 
+// An unusable answer is not the end: the board asks again, and loading lasts until an ad arrives.
+void TestBlockDropAdFlow::corruptAnswerIsAskedForAgain()
+{
+    AdServerProcess server({ QStringLiteral("--fault"), QStringLiteral("malformed") });
+    pointClientsAt(server.url());
+    BlockDropBoard board;
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
+    QSignalSpy ready(&board, &BlockDropBoard::ready);
+    QSignalSpy corrupted(t.startAdNow(), &InnerActiveAdModule::adDataCorrupted);
+
+    for (int answer = 1; answer <= 2; ++answer) {
+        // The second request goes out on the retry timer's tick, without waiting for its interval.
+        if (answer > 1)
+            t.adRetryTick();
+        QTest::ignoreMessage(QtDebugMsg, "data corrupted");
+        QVERIFY(corrupted.wait(Wait));
+        QCOMPARE(corrupted.count(), answer);
+        QVERIFY(t.isLoading());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(t.adRetryTimer());
+        QVERIFY(t.adRetryTimer()->isActive());
+    }
+
+    // This server never sends a usable ad, so the arrival is reported to the board directly.
+    board.onAdDataReady();
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!t.isLoading());
+    QVERIFY(t.showingCredits());
+}
+
 void TestBlockDropAdFlow::quitting_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("ads");
 
     QTest::newRow("Quit with an ad ready") << "ready" << 1;
+    QTest::newRow("Quit in a running game") << "running" << 1;
+    QTest::newRow("Quit in a paused game") << "paused" << 1;
     QTest::newRow("Quit while loading") << "loading" << 0;
     QTest::newRow("Quit before the ad client exists") << "no client" << 0;
     QTest::newRow("network-error button") << "network error" << 0;
@@ -362,7 +535,7 @@
     AdServerProcess server({ QStringLiteral("--delay-ms"), state == "loading" ? QStringLiteral("5000") : QStringLiteral("0") });
     pointClientsAt(state == "network error" ? closedPortUrl() : server.url());
     BlockDropBoard board;
-    BlockDropBoardTestAccess t{ board };
+    BlockDropBoardTestAccess t = accessInOwnFolder(board);
     if (state == "no client") {
         // skipAds stops the start timer before startAd can run, so the board never makes an ad
         // client.
@@ -371,8 +544,17 @@
         InnerActiveAdModule *client = t.startAdNow();
         if (state == "network error")
             QVERIFY(QSignalSpy(client, &InnerActiveAdModule::networkError).wait(Wait));
-        else if (state == "ready")
+        else if (state != "loading")
             QVERIFY(waitUntilReady(board));
+    }
+    // Line mode starts without an ad, so the only ad counted below is the one that Quit shows.
+    if (state == "running" || state == "paused") {
+        board.startLineMode();
+        QVERIFY(t.isStarted());
+    }
+    if (state == "paused") {
+        board.pause();
+        QVERIFY(t.isPaused());
     }
 
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
